Once the left button goes down on a control, the player cannot back out. The right button does nothing to the press, and neither does Escape. If the scene is deactivated, or a dialog over it closes, the press stays held although its release may never arrive, and the controls then ignore pointer moves. A held press should be given up without a click by the right button, Escape, deactivation or a closing child scene. The control should lose its highlight, and pointer moves should reach the controls again. Return values of the right-button and key handlers stay as they are.

A press lives in two places: `leftDown` on the scene and `pressed` on the control. At present only the left release is meant to end it. `OnRightDown` just returns 0, `OnActivate` and `OnChildClosed` have empty bodies, and `OnKeyDown` goes straight to offering the key to controls. So once a control is pressed, none of these four events changes anything about the press.

That has two consequences. The first is that there is no way to change one's mind except to drag off the control before releasing, and whether that works is up to the control's `OnPointerUp`. The second is worse: the release may never reach this scene. The event pump sends input to `CurrentScene`, so if another scene becomes current during a press, the release goes there. When the window loses activation, the release is probably lost as well.

A lost release matters because of the rule at the top of `OnMouseMove`: while `leftDown` is set and some control has `pressed`, the move is offered to nobody. With a stale press, every control stops reacting to the pointer until another left release arrives. The scene then looks frozen under the pointer, although nothing is actually held.

I want one operation, giving up the press, and four events that trigger it. It has to clear `pressed` on each control, clear `leftDown`, and take the highlight off. Once `pressed` is 0, the existing test in `OnLeftUp` already skips the control, so the later release cannot click it and the release logic needs no new branch. I only add a remark there, and one at the rule in `OnMouseMove`.

The delicate part is the highlight. `SetHighlight` is virtual, so it may run code that changes the control list or even deletes the scene. Calling it from a bare loop over `controls` would not be safe. `LastVisibleTaker` already offers something to the visible controls and copes with a scene deleted by a handler, so I reuse it rather than write another guarded walk. What I need is a suitable offer object.

That object is a small class local to this file, `PressAbandoner`. Its constructor walks `scene.controls`, clears `pressed` and `leftDown`, and remembers which controls it touched. Its call operator calls `SetHighlight(false)` on a remembered control and reports that it took the offer. The constructor calls nothing virtual, so its plain loop needs no guard. It does have to skip null entries, because the list can contain them while a walk is running.

A plain function that clears `pressed` and drops the highlight in one step would be shorter, but it has two weaknesses. Hidden controls are not offered anything, so a control hidden while pressed would stay pressed. Also, the first `SetHighlight` handler would run while another control still counted as pressed. Ending every press first and changing the looks afterwards avoids both. A hidden control loses its press but gets no call, which matches what `OnLeftUp` does with hidden controls.

The right button and Escape clear `leftDown` only if some control was actually pressed. A derived scene might use `leftDown` for a drag of its own with no control involved, and these two inputs should not disturb that. For deactivation and a closing child the situation differs: the scene can no longer trust that it will see the release at all, so there I clear `leftDown` unconditionally. Otherwise later moves would still be offered as held when the button had gone down on empty background.

In `OnKeyDown` the key still goes to the controls that take keys after the press is given up, so Escape is not swallowed. Because `SetHighlight` can delete the scene, the function must test `guard.gone` before it starts its own loop. The walk guard is already declared at the top, and a nested guard passes the deletion on to the outer one, so the test works there. In the other three handlers, giving up the press is the last thing that touches the scene, so no test is needed.

Take a visible control that accepts a press, so that `leftDown` is true and `pressed` is 1, and then call `OnRightDown(0, 0)`. Under the present lines the call returns 0 and both values stay. The next `OnLeftUp` finds the control pressed and asks its `OnPointerUp` for a click. Under the new lines the call still returns 0, but `pressed` becomes 0, `leftDown` becomes false, and the control receives `SetHighlight(false)`. The next `OnLeftUp` records the control as the last visible one and passes it by, so there is no click.

As a second example, take the button down on the background, so that `leftDown` is true and no control has `pressed`. `OnActivate(false)` leaves `leftDown` true today and sets it to false afterwards. `OnRightDown` leaves it true both before and after, because there is no press to give up. `OnActivate(true)` does nothing in either version, since gaining activation says nothing about a press.

Two things about callers need care. The pump calls `OnActivate(active.gain != 0)`, and SDL also sends active events when the pointer leaves the window. It still has to be checked whether the pump filters those. If it does not, dragging out of the window gives the press up too, which I find acceptable because a release out there might not arrive. Also, derived scenes that override any of these handlers without calling the base keep their own behaviour and do not gain the new one.

After a press is given up by the right button or Escape, the left button may still be physically down while `leftDown` is false. Moves are then offered to the controls as not held, so the control under the pointer can probably show its hover look again. I think that is right, since for the scene the press is over. The eventual release sets `leftDown` to false again, which is harmless.

Tests should press a control, send each of the four events in turn, and check that `pressed` and `leftDown` are cleared and that the following release does not reach `OnControl`. One should check that a move is offered again afterwards, and one that a control hidden during the press is cleared too. A control whose `SetHighlight` deletes the scene is worth a case for Escape, because that handler goes on working afterwards. Finally, a test should pin that the right button leaves `leftDown` alone when no control is pressed.

@@ -1,6 +1,49 @@
 // Input of a scene: pointer and keys offered to its controls.
 #include "scene/LClipControl.h"
 #include "scene/LEngineParts.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// An offer for LastVisibleTaker that gives up the press held on a control:
+// the release that follows clicks nothing, and pointer moves are offered to
+// the controls again.
+//
+// The constructor ends the presses, hidden controls included, and calls no
+// handler. Only the walk that follows changes the looks, so a handler never
+// meets a press that is half given up.
+class PressAbandoner {
+public:
+    explicit PressAbandoner(LEngine &scene)
+    {
+        for (LClipControl *control : scene.controls) {
+            if (!control || !control->pressed)
+                continue;
+            control->pressed = 0;
+            // Without a pressed control leftDown stays: a derived scene may
+            // be using the held button for itself.
+            scene.leftDown = false;
+            abandoned.push_back(control);
+        }
+    }
+
+    // Takes the highlight off a control that lost its press; true for such
+    // a control.
+    bool operator()(LClipControl *control) const
+    {
+        if (std::find(abandoned.begin(), abandoned.end(), control) == abandoned.end())
+            return false;
+        control->SetHighlight(false);
+        return true;
+    }
+
+private:
+    std::vector<LClipControl *> abandoned;
+};
+
+} // namespace
 
 // Offers an event to every visible control in order; the last one that
 // took it, unless it is being deleted. Nothing when a handler deleted the
@@ -29,7 +72,8 @@
 LClipControl *LEngine::OnMouseMove(int px, int py)
 {
     // While a press is held on some control, the move is offered to nobody and HoverClaimed keeps
-    // its value.
+    // its value. A press that was given up (PressAbandoner) is not held any more, even if the
+    // button is still down.
     if (leftDown) {
         for (LClipControl *control : controls) {
             if (control && control->pressed)
@@ -69,6 +113,7 @@
             continue;
         }
         // Without a click the result is the last visible control, whether or not it was pressed.
+        // A control whose press was given up is no longer pressed here, so it gets no click.
         last = control;
         if (!control->pressed)
             continue;
@@ -85,9 +130,16 @@
     return last && !IsDoomed(last) ? last : nullptr;
 }
 
+// Escape gives up a press held on a control; the key is offered to the
+// controls all the same.
 int LEngine::OnKeyDown(int keySymbol, int modifiers)
 {
     Guard guard(*this, true);
+    if (keySymbol == SDLK_ESCAPE) {
+        LastVisibleTaker(PressAbandoner(*this));
+        if (guard.gone)
+            return 0;
+    }
     for (auto it = controls.begin(); it != controls.end(); ++it) {
         LClipControl *control = *it;
         // Visibility is not tested here: a hidden control with takesKeys still gets the key.
@@ -113,8 +165,11 @@
     }
 }
 
+// The right button gives up a press that the left one holds on a control.
 int LEngine::OnRightDown(int, int)
 {
+    // A handler may delete the scene here, so nothing of it is used after.
+    LastVisibleTaker(PressAbandoner(*this));
     return 0;
 }
 
@@ -138,8 +193,15 @@
     return 0;
 }
 
-void LEngine::OnActivate(bool)
-{
+// The release of a button held while the scene is deactivated may never
+// arrive, so the press ends here, without a click.
+void LEngine::OnActivate(bool gained)
+{
+    if (gained)
+        return;
+    // Also when no control is pressed: later moves must not count as held.
+    leftDown = false;
+    LastVisibleTaker(PressAbandoner(*this));
 }
 
 void LEngine::OnControl(LClipControl *)
@@ -158,6 +220,10 @@
 {
 }
 
+// While the child was current it received the input, the release of a press
+// begun in this scene included. Such a press ends here, without a click.
 void LEngine::OnChildClosed(LEngine *, int, int)
 {
-}
+    leftDown = false;
+    LastVisibleTaker(PressAbandoner(*this));
+}
